The kill test and the signal test each prepare the same batch run. The kill test writes the item list and the earlier result, sets up the child's environment and arguments, and reads the result file back with its own code, although helpers for the signal test do the same. The delayed reply is also spelled out in both. A change to how the batch child is run must therefore be made twice. Have both tests share one way of doing this, with checks as strict as now, though failure messages may differ. When the input files cannot be written, the signal test should fail on that, rather than on a child that never started.

Both tests need the same scene: a list of kItems numbers in a file, a result file that already holds kEarlier, and a batch child started with the stand-in's origin, the test CA, the two files and a pause of "10". killedDuringRun builds this scene inline. startBatchChild builds it again for signalDuringRequest, with the same loop, the same environment variable and the same argument list.

The duplication has a simple cause. startBatchChild and linesAdded sit in a second anonymous namespace that opens after killedDuringRun, so the earlier test cannot call them where they stand. I move them up, next to the other helpers ahead of the test class, and the second anonymous namespace goes away.

Reading the result is duplicated as well. killedDuringRun opens the file, decodes it with the system encoding, requires a final CR LF, splits on CR LF, drops the empty last part, compares the first line with kEarlier and then removes it. linesAdded takes the same steps in the same order, and returns the remaining lines through mid(1).

The two differ in how they report a bad file. The inline code stops at a QVERIFY or QCOMPARE of its own, whereas linesAdded returns a list holding one marker text, such as "<last line without CR LF>". I have to be sure that this does not weaken the kill test. Its next step compares every entry of lines with expectedLine(i), and a marker in angle brackets can never equal expectedLine(0), which ends in the region suffix. The test therefore still fails, and the actual value in the failure names the reason.

Take a kill after which the file holds kEarlier and one whole answer, each ended by CR LF. Today the split gives three parts, removeLast leaves two, the log prints 2 - 1 = 1 line, and removeFirst leaves the single entry expectedLine(0). With linesAdded, lines already holds just that entry, so the log must print lines.size() without subtracting 1. It prints 1 again, and the checks below see the same list.

Now let the same file break off in the middle of that answer. Today the endsWith check fails with "the last line is partial". Afterwards lines holds one marker, and the first turn of the comparison loop fails with that marker as the actual value. Even a kill so early that zero added lines are acceptable cannot hide the fault, because the marker list has one entry and not none.

startBatchChild has a weakness that matters more once two tests rely on it. If writeText fails for either file, it returns without starting the child and tells the caller nothing. signalDuringRequest then reaches waitForStarted, which fails with whatever errorString gives for a process that was never launched. killedDuringRun, by contrast, puts a QVERIFY around each write today. I let the helper return a bool and wrap both calls in QVERIFY, so the kill test keeps its check and the signal test gains one.

I considered putting QVERIFY inside the helper instead. In a helper, however, that macro only returns from the helper, so the calling test would run on with no child and would have to ask whether the current test has failed. A returned bool is what writeText already does, and it keeps the failure at the line of the test that asked for the run. A successful start still has to be confirmed by waitForStarted, which both tests keep directly after the call.

The result file's name is a further point. At present startBatchChild derives its path from the directory, while signalDuringRequest spells out the same name to read the file later, and the two must match. Keeping that signature would bring the kill test into the same arrangement. I pass resultFile in instead, so that the path a test reads is the path the child was given. The item list is of no interest to either test after the start, so the helper keeps that name to itself and takes the QTemporaryDir to place it in. This also gives the directory a type of its own among the QString parameters.

The delayed reply is the last repeated part. Both tests fill in a Fault with kind Delay, kMobPath and a count of 1, and only the wait and the position differ. A small function taking the position, counted from 1, and the delay covers both. The skip field counts the matching requests let through first, so the position minus one is the right value. With killAfter at 20, the kill test sets skip to 19 today and the function computes 19. For the signal test, position 3 gives the skip of 2 that stands there now, with the delay still 60000 or 1500 depending on twice.

The order of steps in killedDuringRun changes slightly, because the two files are now written just before the child starts rather than before the data folder is mounted. I see no harm in that. Both files lie directly in the temporary directory, whereas the mount covers only its data subfolder, so neither file lands on the small tmpfs. The mount is still in place before the child runs, and a row that is skipped for lack of rights simply no longer writes files it would not use.

The child object itself stays where it is declared, ahead of the data folder variables, and the helper only receives a reference to it. Its lifetime relative to the rest of the test is thus untouched. The environment is built entirely in the helper, from the system environment plus XDG_DATA_HOME, which is what the inline code does, and merged channels are set in both versions, so child.readAll still yields the output used in failure messages.

I leave programAtSignInEndsOnSignal out of this. As far as its purpose goes, it starts the program itself and not a batch child, so it probably needs neither the item list nor the result file, and bending the helper to fit it would add parameters for one caller. I also keep the tests' own waiting loops apart, since the kill test breaks its data folder while it waits and the signal test does not.

No new test case is called for, because the existing rows already exercise what is shared. The kill rows should pin down that linesAdded yields the same list as the inline reading, and the row with a withheld reply pins down the position arithmetic through its exact comparison of lines against requests. The signal rows confirm that the third lookup is still the delayed one. What deserves a look in review is the log line, where a leftover subtraction would print one line too few without failing anything.

@@ -51,6 +51,56 @@
         return false;
     const QByteArray bytes = QStringEncoder(QStringEncoder::System)(text);
     return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes the stand-in answer the nth lookup, counted from 1, only after delayMs.
+Fault delayedLookup(int nth, int delayMs)
+{
+    Fault slow;
+    slow.kind = Fault::Kind::Delay;
+    slow.delayMs = delayMs;
+    slow.path = kMobPath;
+    slow.skip = nth - 1;
+    slow.count = 1;
+    return slow;
+}
+
+// Starts a batch child over kItems items into resultFile, which holds an earlier line already;
+// its stop records go under dataHome. False when the item or result file cannot be written.
+bool startBatchChild(QProcess &child, TestService &service, const QTemporaryDir &dir,
+                     const QString &resultFile, const QString &dataHome)
+{
+    QString items;
+    for (int i = 0; i < kItems; ++i)
+        items += item(i) + QStringLiteral("\r\n");
+    const QString itemFile = dir.filePath(QStringLiteral("items.txt"));
+    if (!writeText(itemFile, items) || !writeText(resultFile, kEarlier + QStringLiteral("\r\n")))
+        return false;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral(ZELVAR_BATCH_CHILD),
+                {service.origin(), QStringLiteral(ZELVAR_TEST_CERT_DIR "/ca.pem"), itemFile, resultFile,
+                 QStringLiteral("10")});
+    return true;
+}
+
+// The lines the child added to the result file after the earlier one, which is never cut. For a
+// file that is not whole, one text that equals no item's line.
+QStringList linesAdded(const QString &resultFile)
+{
+    QFile file(resultFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("<unreadable>")};
+    const QString text = QStringDecoder(QStringDecoder::System)(file.readAll());
+    if (!text.endsWith(QStringLiteral("\r\n")))
+        return {QStringLiteral("<last line without CR LF>")};
+    QStringList lines = text.split(QStringLiteral("\r\n"));
+    lines.removeLast();
+    if (lines.value(0) != kEarlier)
+        return {QStringLiteral("<earlier line lost>")};
+    return lines.mid(1);
 }
 
 // The distinct mobile numbers the stand-in was asked for, in the order first asked.
@@ -103,26 +153,12 @@
     QVERIFY(service.ok());
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString itemFile = dir.filePath(QStringLiteral("items.txt"));
     const QString resultFile = dir.filePath(QStringLiteral("结果.txt"));
-    QString items;
-    for (int i = 0; i < kItems; ++i)
-        items += item(i) + QStringLiteral("\r\n");
-    QVERIFY(writeText(itemFile, items));
-    QVERIFY(writeText(resultFile, kEarlier + QStringLiteral("\r\n"))); // appended to, never cut
-    if (replyWithheld) {
-        Fault slow;
-        slow.kind = Fault::Kind::Delay;
-        slow.delayMs = 60000;
-        slow.path = kMobPath;
-        slow.skip = killAfter - 1;
-        slow.count = 1;
-        service.server().setFault(slow);
-    }
+    if (replyWithheld)
+        service.server().setFault(delayedLookup(killAfter, 60000));
 
     // The real batch run in a process of its own: real window, import, pause of 10 ms.
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QByteArray mountPoint = QFile::encodeName(dataHome);
     bool mounted = false;
@@ -138,12 +174,7 @@
             QSKIP(qPrintable(QStringLiteral("cannot mount a tmpfs: ") + QString::fromLocal8Bit(std::strerror(errno))));
         mounted = true;
     }
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome); // its stop records go here
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(ZELVAR_BATCH_CHILD),
-                {service.origin(), QStringLiteral(ZELVAR_TEST_CERT_DIR "/ca.pem"), itemFile, resultFile,
-                 QStringLiteral("10")});
+    QVERIFY(startBatchChild(child, service, dir, resultFile, dataHome));
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     QElapsedTimer waited;
@@ -173,15 +204,8 @@
     for (int i = 0; i < asked.size(); ++i)
         QCOMPARE(asked[i], item(i)); // strictly in list order
 
-    QFile file(resultFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QStringDecoder(QStringDecoder::System)(file.readAll());
-    QVERIFY2(text.endsWith(QStringLiteral("\r\n")), "the last line is partial");
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    QCOMPARE(lines.value(0), kEarlier);
-    qInfo("%d lines, %d asked", int(lines.size()) - 1, int(asked.size()));
-    lines.removeFirst();
+    const QStringList lines = linesAdded(resultFile);
+    qInfo("%d lines, %d asked", int(lines.size()), int(asked.size()));
 
     // Whole lines, each the answer to one item asked, in order; at most the last answered
     // item (or the one still awaiting its reply) is missing.
@@ -213,45 +237,6 @@
     QCOMPARE(nextAfterJournal(*stop), std::optional<int>(int(lines.size()) + 1));
 }
 
-namespace {
-
-// A batch child over kItems items into resultFile, its records under dataHome.
-void startBatchChild(QProcess &child, TestService &service, const QString &dir, const QString &dataHome)
-{
-    QString items;
-    for (int i = 0; i < kItems; ++i)
-        items += item(i) + QStringLiteral("\r\n");
-    const QString itemFile = dir + QStringLiteral("/items.txt");
-    const QString resultFile = dir + QStringLiteral("/结果.txt");
-    if (!writeText(itemFile, items) || !writeText(resultFile, kEarlier + QStringLiteral("\r\n")))
-        return;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral(ZELVAR_BATCH_CHILD),
-                {service.origin(), QStringLiteral(ZELVAR_TEST_CERT_DIR "/ca.pem"), itemFile, resultFile,
-                 QStringLiteral("10")});
-}
-
-// The lines the child added to the result file after the earlier one.
-QStringList linesAdded(const QString &resultFile)
-{
-    QFile file(resultFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
-    const QString text = QStringDecoder(QStringDecoder::System)(file.readAll());
-    if (!text.endsWith(QStringLiteral("\r\n")))
-        return {QStringLiteral("<last line without CR LF>")};
-    QStringList lines = text.split(QStringLiteral("\r\n"));
-    lines.removeLast();
-    if (lines.value(0) != kEarlier)
-        return {QStringLiteral("<earlier line lost>")};
-    return lines.mid(1);
-}
-
-} // namespace
-
 void tst_crash::signalDuringRequest_data()
 {
     QTest::addColumn<int>("signal");
@@ -272,17 +257,11 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // The third lookup is answered late: the signal comes while it is awaited.
-    Fault slow;
-    slow.kind = Fault::Kind::Delay;
-    slow.delayMs = twice ? 60000 : 1500;
-    slow.path = kMobPath;
-    slow.skip = 2;
-    slow.count = 1;
-    service.server().setFault(slow);
+    service.server().setFault(delayedLookup(3, twice ? 60000 : 1500));
     const QString dataHome = dir.filePath(QStringLiteral("data"));
     const QString resultFile = dir.filePath(QStringLiteral("结果.txt"));
     QProcess child;
-    startBatchChild(child, service, dir.path(), dataHome);
+    QVERIFY(startBatchChild(child, service, dir, resultFile, dataHome));
     QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
 
     QElapsedTimer waited;
